The tests for the host bypass section use hand-made states that each hold the bypass as on and start from a bypass that is off. A reader that turns the bypass on whatever value the section holds would pass all of them. Each state also consists of the section alone, although a state that a host stores has the plug-in's chunk in front of it. Please cover a section that holds the bypass off, a section behind other data including the plug-in's own chunk, and endings with a zero size or a cut-off identifier. Keep the existing checks as strict as they are.

The table-driven test in this file restores states that are built by hand and checks whether the client reads the section at their end. Every row uses a section made with `sectionWith (true)`, either through `onSection` or with `hugeChildCount` passed in. The loop calls `setHostBypass (false)` before each restore and then expects `savesHostBypass()` to equal `readsTheSection`. So "the section was read" and "the bypass is on" are the same statement in that loop, and only one direction of the value is ever tested.

This hides a kind of mistake that the test ought to catch. Take the row "the section alone, filling the state". The bypass starts off, the section holds on, and the expected result is on. A reader that finds the section, ignores its value and simply switches the bypass on gives the same result. If I restore `trailerWith (sectionWith (false))` while the bypass is on, a correct reader gives off and the faulty reader gives on. The present rows cannot express that case, because the starting value is fixed.

The second gap is what stands in front of the section. In every row the state is only a trailer, sometimes a damaged one. A state that a host really stores begins with the plug-in's chunk, and the client has to find its section by counting back from the end. `PluginTestHost::componentStateOf` is documented as giving the plug-in's chunk followed by what the VST3 client adds, so the material for a realistic state is at hand.

For the first gap I give each case a `sectionBypass` member that says which value the section in the state holds. The loop then starts from the opposite value, and the expected result is `sectionBypass` when the section is read and the opposite when it is not. I prefer this to separate members for the value before and the value after, because a row could then start from the value that the section holds and prove nothing by accident. Deriving the starting value makes that mistake impossible.

The existing rows keep their meaning exactly. With `sectionBypass` true the loop sets the bypass to off, as it does today. For the row with the huge child count, `readsTheSection` is false, so the expectation is `! sectionBypass`, which is off, the same as now. For the section that fills the state the expectation is on, also the same as now. The new row with `offSection` starts from on and expects off, which is the direction that is missing.

I also want the starting value confirmed before the restore, with an `ASSERT_EQ` on `savesHostBypass()`. Once the starting value varies by row, a setter that silently does nothing could make the row with the off section pass for the wrong reason: the bypass would be off before the restore and still off after it. The assertion stops the test there and names the case. It costs one more saved state per row, which does not matter here.

Three more rows fit the table without any new machinery. One puts plain text in front of the trailer and expects the section to be read, because the client works from the end of the state. That text is not a chunk, so the comment that no state in the table holds a chunk of the plug-in's stays true, and the comparison of the chunk before and after still applies. Another declares a size of zero, so nothing is there to read even though a section with on stands in the state. The last one loses the final character of the identifier, so the state no longer ends the way the client marks it.

Both of the new refused rows use `onSection` and start from off. I deliberately add no refused row that starts from on. It would need the client to leave the bypass untouched when it refuses a section, as opposed to resetting it to off. That is probably what happens, but the present checks do not settle it, and this test should not claim more than they support.

The state with a real chunk belongs in a test of its own. It cannot be a fixed row, because its start has to come from a state that the bundle has just saved. For each of the two values, the new test sets the bypass to the opposite one, saves, and asserts that the component's state ends with the trailer expected for that value. It then cuts that trailer off, appends the one with the wanted value, and hands the result to `restoreComponentState`. For `bypassed` true, the bundle saves an off section, the restored state is the same chunk with an on section behind it, and the result must be on.

Since the chunk stays as it was saved, the section is the only part of the restored state that can change the bypass. I also assert that the part in front is not empty, as otherwise this would only repeat the case of the section alone. Afterwards the test checks that `savedChunk()` still returns something, so the plug-in goes on writing a usable state. I leave a full comparison of that chunk out, because whether the plug-in writes back an identical chunk after reading one is its own behaviour and not the subject of these tests.

Cutting bytes off the end is needed twice, for the shortened identifier and for replacing the trailer, so it deserves a small helper, `withoutEnd`, next to `endsWith`. It builds a block from the same data with a smaller size. It does not check that the block is long enough. Both uses are safe: one removes a single byte from a trailer that has just been built, and the other runs after `endsWith` has confirmed that the state is at least as long as the trailer.

The comment at the top of the file also needs attention. It says that the states are made byte by byte, which stops being true for the test that keeps the start of a saved state. I reword it so that it distinguishes the two kinds and still says that they are restored as a host restores a project. Everything else about the layout described there stays valid, and the new cases rely on it: the zero bytes, the section, its size and the identifier, in that order.

@@ -6,8 +6,9 @@
 // reads back from the end of a state a host restores: the host bypass. The client's
 // getStateInformation lays the end of the state out as 8 zero bytes, the section (a ValueTree
 // "JUCEPrivateData" as writeToStream writes it), the section's size as a little-endian 64-bit
-// number, and the identifier's 15 characters without a terminating zero. The states below are
-// made here byte by byte and restored into the built bundle as a host restores a project.
+// number, and the identifier's 15 characters without a terminating zero. The ends of the states
+// below are made here byte by byte, standing alone, behind other bytes or behind the chunk of a
+// state the bundle saved, and restored into the built bundle as a host restores a project.
 
 namespace
 {
@@ -49,6 +50,12 @@
 
 juce::MemoryBlock trailerWith (const juce::MemoryBlock& section) { return trailerWith (section, section.getSize()); }
 
+/** The block with that many bytes cut off its end; it has to hold at least as many. */
+juce::MemoryBlock withoutEnd (const juce::MemoryBlock& block, size_t numBytes)
+{
+    return { block.getData(), block.getSize() - numBytes };
+}
+
 bool endsWith (const juce::MemoryBlock& block, const juce::MemoryBlock& end)
 {
     return block.getSize() >= end.getSize() && std::memcmp (juce::addBytesToPointer (block.getData(), block.getSize() - end.getSize()), end.getData(), end.getSize()) == 0;
@@ -87,37 +94,72 @@
     }
 }
 
+TEST_F (PrivateDataSectionTest, TheSectionIsReadFromBehindThePluginsOwnChunk)
+{
+    for (const auto bypassed : { true, false })
+    {
+        const auto savedTrailer = trailerWith (sectionWith (! bypassed));
+        const auto wantedTrailer = trailerWith (sectionWith (bypassed));
+
+        setHostBypass (! bypassed);
+        const auto saved = PluginTestHost::componentStateOf (host.saveState());
+        ASSERT_TRUE (endsWith (saved, savedTrailer)) << "bypassed " << (int) bypassed;
+
+        // The chunk stays as the plug-in saved it: only the section behind it can change the bypass.
+        const auto chunk = withoutEnd (saved, savedTrailer.getSize());
+        ASSERT_GT (chunk.getSize(), (size_t) 0) << "bypassed " << (int) bypassed;
+
+        host.restoreComponentState (chunk + wantedTrailer);
+
+        EXPECT_EQ (savesHostBypass(), bypassed) << "bypassed " << (int) bypassed;
+        EXPECT_NE (host.savedChunk(), nullptr) << "bypassed " << (int) bypassed;
+    }
+}
+
 TEST_F (PrivateDataSectionTest, OnlyASectionThatFitsInsideTheStateAndHoldsWhatTheClientWritesIsRead)
 {
     const auto onSection = sectionWith (true);
+    const auto offSection = sectionWith (false);
     const auto hugeChildCount = bytes ({ 4, 0xff, 0xff, 0xff, 0x7f });
 
     struct Case
     {
         const char* name;
         juce::MemoryBlock state;
+        bool sectionBypass; // the host bypass that the section in the state holds
         bool readsTheSection;
     };
 
     const Case cases[] {
-        { "the section alone, filling the state", trailerWith (onSection), true },
-        { "the section without the zero bytes before it", trailerWith (onSection, onSection.getSize(), false), false },
+        { "the section alone, filling the state", trailerWith (onSection), true, true },
+        { "the section alone, holding the bypass off", trailerWith (offSection), false, true },
+        // The section is found from the end of the state, whatever stands before it.
+        { "the section behind bytes that are no chunk",
+          text ("not a chunk of the plug-in's", false) + trailerWith (onSection), true, true },
+        { "the section without the zero bytes before it", trailerWith (onSection, onSection.getSize(), false), true, false },
         // Read where the size points, it would begin one byte before the state.
         { "a real section's size in a state one byte short of holding it",
-          trailerWith ({ juce::addBytesToPointer (onSection.getData(), 1), onSection.getSize() - 1 }, onSection.getSize(), false), false },
+          trailerWith ({ juce::addBytesToPointer (onSection.getData(), 1), onSection.getSize() - 1 }, onSection.getSize(), false), true, false },
         // ValueTree::readFromData would reserve room for as many children.
-        { "a tree that fits with a huge child count", trailerWith (sectionWith (true, hugeChildCount)), false },
+        { "a tree that fits with a huge child count", trailerWith (sectionWith (true, hugeChildCount)), true, false },
+        // The section is there, but the size says that there is nothing to read.
+        { "a section with a declared size of zero", trailerWith (onSection, 0), true, false },
+        // Without its last character the identifier does not mark the end of the state.
+        { "an identifier one character short", withoutEnd (trailerWith (onSection), 1), true, false },
     };
 
-    for (const auto& [name, state, readsTheSection] : cases)
+    for (const auto& [name, state, sectionBypass, readsTheSection] : cases)
     {
-        setHostBypass (false);
+        // The opposite of what the section holds: reading the section always changes the bypass.
+        setHostBypass (! sectionBypass);
+        ASSERT_EQ (savesHostBypass(), ! sectionBypass) << name;
+
         const auto chunk = host.savedChunk();
         ASSERT_NE (chunk, nullptr);
 
         host.restoreComponentState (state);
 
-        EXPECT_EQ (savesHostBypass(), readsTheSection) << name;
+        EXPECT_EQ (savesHostBypass(), readsTheSection ? sectionBypass : ! sectionBypass) << name;
 
         // There is no chunk of the plug-in's in any of them: the plug-in keeps its own.
         const auto restoredChunk = host.savedChunk();
